The performance tempo tests only steer playback that begins before the performed section, mostly from a hand-set index, and some ticks never check the index they leave. Playing again from inside or after the section is just as ordinary, yet nothing pins what the ticks report there. Please cover playback from a start before, inside, on an entry of, and after the section, with starting ratio, starting index, reports and index checked together. Also check starts one millisecond from the section's edges, and crossing the whole section under each after choice. Keep all existing checks.

The four SteerPerformanceTempo tests all follow playback that begins ahead of the performed section. Three of them set `index` to 0 by hand, and the fourth takes it from `PerformanceTempoIndex` at position 200, which is also 0. So the ticks are pinned for one kind of start only. A user who plays the performance again from the middle of the section gets a starting index of 1 or more, and these tests never begin a run of ticks there.

The header describes three steps that belong together. `StartingTempoRatio` gives the ratio that playback starts with, `PerformanceTempoIndex` gives the first entry at or after the start, and `SteerPerformanceTempo` moves that index tick by tick. If the first two disagreed with the third about where a stretch begins, playback would start at one tempo and then switch too early, too late or not at all. Separate checks of each function do not show that the handover works.

There is a smaller weakness in the ticks that are covered. The first steering test does not check `index` after the tick at 2000, and the FileTempo test does not check it after the tick at 1500. The last test never checks it after 2500 or 3100. The index is state that the next tick depends on, so a wrong value there would only show later, at a tick that is not the cause.

I could add more blocks in the present style, with a pair of `EXPECT_EQ` calls per tick. That leaves room for more such gaps, because the second call is easy to leave out. I prefer a small table row, `PlaybackTick`, that holds the head time, the expected report and the expected index. A row written without its index would stand out among its neighbours.

The helper `ExpectPlayback` takes the list, the choices, the start position, the expected starting ratio and index, and the ticks. It checks the starting ratio, takes the index from `PerformanceTempoIndex` instead of accepting one from the test, checks that too, and then runs the ticks with the same variable. This is the order in which playback probably uses these functions, and it makes every steering test cover the handover from the start to the first tick.

A shared helper has one cost: a failing expectation points at a line inside the helper. I therefore put a `SCOPED_TRACE` with the start position around the whole run and another with the head time around each tick. Together with the test name, these identify the start and the head time of the row that failed even when one test plays from several starts.

Take a start at 1500 with `PerformedTempos` during the section and `AverageTempo` after it. The first entry at or after 1500 is the one at 2000, so the index is 1, and the stretch from 1000 to 2000 gives 4096. The tick at 1999 reports nothing, 2000 reports 4096 and leaves 2, 3000 reports 2048 and leaves 3, and 4000 reports the average, 3072, and leaves 4. Today the 1500 start is checked for its ratio alone, and no tick follows from it.

A start at 3500 lies in the half-pace stretch, so it begins at 2048 with index 3. The next entry it reaches is the last one, so the tick at 4000 must go straight to the after tempo. It is the shortest way through the section from the inside. I also tick at 3501, where no entry is reached and nothing may be reported.

A start exactly on an entry deserves its own run. At 2000 the index is 1, because the entry at 2000 is itself at the position, and the first tick at 2000 then passes it, reports 4096 and leaves 2. I use 2000 because the stretches on both sides of it have the ratio 4096, so the starting ratio does not depend on which of the two is taken. I do not want a test to settle that choice when the header does not state it.

With `FileTempo` during the section, a start inside differs from a start before it. Coming from before, the first entry passed reports 4096 as playback enters. Starting inside, playback already runs at 4096, so the entries at 2000 and 3000 only advance the index, and the first report is 5000 for `LastTempo` at 4000. This follows from the existing checks, where a tick from index 1 to 2 reports nothing under this choice.

A start at 5000 is past the last entry, so the index is already 4, the count. The starting ratio comes from the after choice: 4096, 3072 or 5000. No later tick has an entry to pass, so nothing may be reported. I run this for the three after choices, because the ratio changes with the choice while the silence afterwards must not. Crossing the whole section in a single tick gets the same three choices, where today it has only `FileTempo`.

The starting ratios and indexes also need checks close to the edges. The present ratio checks use 200, 500, 1500, 3500 and 5000, which lie well away from 1000 and 4000. I add 999, 1001, 3999 and 4001, where an off-by-one in the section's bounds would show. For the index I add 999 and 3999, and both sides of the inner entries: 2000 gives 1 and 2001 gives 2, while 3000 gives 2 and 3001 gives 3.

No existing check may get weaker. The heads, reports and indexes of the four steering tests all become rows with the same values, and their comments stay beside the rows they explain. The missing index values follow from the header's rule that the index moves past the entries at or before the head: 2 after 2000 in the first test, 1 after 1500, 2 after 2500 and 3 after 3100. The starting ratio of 4096 at 500 in the converted tests comes from the default before choice, `FileTempo`.

The rows need `std::optional` and the fixed-width integers, and the after choices are paired with their ratios through `std::pair`. I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The tested program does not change, and every expected number comes from the take's entries, its average of 3072, its last tempo of 5000 and the file tempo of 4096.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostinel {
@@ -26,6 +29,30 @@
 PerformanceTempoList TakeList() {
     // Built from 1000 with a last tempo of 5000, the speed the LastTempo choice returns later.
     return BuildPerformanceTempoList(Take(), ScorePosition{1000}, SpeedFactor{5000});
+}
+
+// One tick of performance playback: the head time it comes at, the ratio it must report (none when
+// the tempo stays), and the entry index it must leave behind.
+struct PlaybackTick {
+    ScorePosition head;
+    std::optional<std::uint32_t> report;
+    std::int32_t index = 0;
+};
+
+// Plays `list` from `start`: the starting ratio and index come from the start position, and the
+// same index then goes through all the ticks.
+void ExpectPlayback(const PerformanceTempoList& list, const PerformanceTempoChoices& choices,
+                    ScorePosition start, std::uint32_t startingRatio, std::int32_t startingIndex,
+                    const std::vector<PlaybackTick>& ticks) {
+    SCOPED_TRACE(::testing::Message() << "start " << start.Ms());
+    EXPECT_EQ(StartingTempoRatio(list, start, choices), startingRatio);
+    std::int32_t index = PerformanceTempoIndex(list, start);
+    EXPECT_EQ(index, startingIndex);
+    for (const PlaybackTick& tick : ticks) {
+        SCOPED_TRACE(::testing::Message() << "head " << tick.head.Ms());
+        EXPECT_EQ(SteerPerformanceTempo(list, index, tick.head, choices), tick.report);
+        EXPECT_EQ(index, tick.index);
+    }
 }
 
 TEST(PerformanceTempoList, ASpanOfTwoPairsLeavesNoPerformance) {
@@ -99,6 +126,13 @@
     EXPECT_EQ(PerformanceTempoIndex(list, ScorePosition{3500}), 3);
     EXPECT_EQ(PerformanceTempoIndex(list, ScorePosition{4000}), 3);
     EXPECT_EQ(PerformanceTempoIndex(list, ScorePosition{4001}), 4);
+    // One ms before the section and before its end, and both sides of the entries inside it.
+    EXPECT_EQ(PerformanceTempoIndex(list, ScorePosition{999}), 0);
+    EXPECT_EQ(PerformanceTempoIndex(list, ScorePosition{2000}), 1);
+    EXPECT_EQ(PerformanceTempoIndex(list, ScorePosition{2001}), 2);
+    EXPECT_EQ(PerformanceTempoIndex(list, ScorePosition{3000}), 2);
+    EXPECT_EQ(PerformanceTempoIndex(list, ScorePosition{3001}), 3);
+    EXPECT_EQ(PerformanceTempoIndex(list, ScorePosition{3999}), 3);
 }
 
 TEST(StartingTempoRatio, BeforeTheSectionIsTheFileOrTheAverageTempo) {
@@ -110,6 +144,10 @@
     EXPECT_EQ(StartingTempoRatio(list, ScorePosition{500}, choices), 4096u);
     choices.before = TempoBeforePerformed::AverageTempo;
     EXPECT_EQ(StartingTempoRatio(list, ScorePosition{500}, choices), 3072u);
+    // The before choice holds up to the last ms before the section.
+    EXPECT_EQ(StartingTempoRatio(list, ScorePosition{999}, choices), 3072u);
+    choices.before = TempoBeforePerformed::FileTempo;
+    EXPECT_EQ(StartingTempoRatio(list, ScorePosition{999}, choices), 4096u);
 }
 
 TEST(StartingTempoRatio, InsideTheSectionIsThePerformedStretchOrTheFileTempo) {
@@ -122,6 +160,12 @@
     EXPECT_EQ(StartingTempoRatio(list, ScorePosition{1500}, choices), 4096u);
     choices.during = TempoDuringPerformed::FileTempo;
     EXPECT_EQ(StartingTempoRatio(list, ScorePosition{3500}, choices), 4096u);
+    // One ms inside either edge the during choice decides already, and still.
+    EXPECT_EQ(StartingTempoRatio(list, ScorePosition{3999}, choices), 4096u);
+    choices.during = TempoDuringPerformed::PerformedTempos;
+    EXPECT_EQ(StartingTempoRatio(list, ScorePosition{3999}, choices), 2048u);
+    choices.before = TempoBeforePerformed::AverageTempo;
+    EXPECT_EQ(StartingTempoRatio(list, ScorePosition{1001}, choices), 4096u);
 }
 
 TEST(StartingTempoRatio, AfterTheSectionIsTheFileAverageOrLastTempo) {
@@ -135,6 +179,12 @@
     EXPECT_EQ(StartingTempoRatio(list, ScorePosition{5000}, choices), 3072u);
     choices.after = TempoAfterPerformed::LastTempo;
     EXPECT_EQ(StartingTempoRatio(list, ScorePosition{5000}, choices), 5000u);
+    // The after choice holds from the first ms past the last entry.
+    EXPECT_EQ(StartingTempoRatio(list, ScorePosition{4001}, choices), 5000u);
+    choices.after = TempoAfterPerformed::AverageTempo;
+    EXPECT_EQ(StartingTempoRatio(list, ScorePosition{4001}, choices), 3072u);
+    choices.after = TempoAfterPerformed::FileTempo;
+    EXPECT_EQ(StartingTempoRatio(list, ScorePosition{4001}, choices), 4096u);
 }
 
 TEST(SpeedForRatio, AMasterTempoOfHalfHalvesAPerformedTempo) {
@@ -153,33 +203,24 @@
     PerformanceTempoChoices choices;
     choices.during = TempoDuringPerformed::PerformedTempos;
     choices.after = TempoAfterPerformed::AverageTempo;
-    std::int32_t index = 0;
-    // Before the first entry nothing is reported, and the index stays where it is.
-    EXPECT_EQ(SteerPerformanceTempo(list, index, ScorePosition{999}, choices), std::nullopt);
-    EXPECT_EQ(index, 0);
-    // Reaching an entry reports the ratio of the stretch it opens and moves the index past it. At
-    // 1000 that is 1000 score ms in 1000 performed ms, or 4096.
-    EXPECT_EQ(SteerPerformanceTempo(list, index, ScorePosition{1000}, choices),
-              std::optional<std::uint32_t>(4096));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(SteerPerformanceTempo(list, index, ScorePosition{1999}, choices), std::nullopt);
-    EXPECT_EQ(index, 1);
-    // The stretch from 2000 reports 4096 again although the value has not changed, because under
-    // PerformedTempos each entry reached reports.
-    EXPECT_EQ(SteerPerformanceTempo(list, index, ScorePosition{2000}, choices),
-              std::optional<std::uint32_t>(4096));
-    // The stretch from 3000 to 4000 took 2000 performed ms, so its ratio is 2048.
-    EXPECT_EQ(SteerPerformanceTempo(list, index, ScorePosition{3000}, choices),
-              std::optional<std::uint32_t>(2048));
-    EXPECT_EQ(index, 3);
-    // Passing the last entry leaves the section, so the after choice gives the average 3072 and
-    // the index reaches the count, 4.
-    EXPECT_EQ(SteerPerformanceTempo(list, index, ScorePosition{4000}, choices),
-              std::optional<std::uint32_t>(3072));
-    EXPECT_EQ(index, 4);
-    // Once past the section no further reports come.
-    EXPECT_EQ(SteerPerformanceTempo(list, index, ScorePosition{9000}, choices), std::nullopt);
-    EXPECT_EQ(index, 4);
+    ExpectPlayback(
+        list, choices, ScorePosition{500}, 4096, 0,
+        {// Before the first entry nothing is reported, and the index stays where it is.
+         {ScorePosition{999}, std::nullopt, 0},
+         // Reaching an entry reports the ratio of the stretch it opens and moves the index past
+         // it. At 1000 that is 1000 score ms in 1000 performed ms, or 4096.
+         {ScorePosition{1000}, 4096u, 1},
+         {ScorePosition{1999}, std::nullopt, 1},
+         // The stretch from 2000 reports 4096 again although the value has not changed, because
+         // under PerformedTempos each entry reached reports.
+         {ScorePosition{2000}, 4096u, 2},
+         // The stretch from 3000 to 4000 took 2000 performed ms, so its ratio is 2048.
+         {ScorePosition{3000}, 2048u, 3},
+         // Passing the last entry leaves the section, so the after choice gives the average 3072
+         // and the index reaches the count, 4.
+         {ScorePosition{4000}, 3072u, 4},
+         // Once past the section no further reports come.
+         {ScorePosition{9000}, std::nullopt, 4}});
 }
 
 TEST(SteerPerformanceTempo, WithTheFileTempoReportsOnlyEnteringAndLeaving) {
@@ -187,30 +228,26 @@
     PerformanceTempoChoices choices;
     choices.during = TempoDuringPerformed::FileTempo;
     choices.after = TempoAfterPerformed::LastTempo;
-    std::int32_t index = 0;
-    // With FileTempo during the section, entering it at 1500 reports 4096, and the entries inside
-    // only advance the index.
-    EXPECT_EQ(SteerPerformanceTempo(list, index, ScorePosition{1500}, choices),
-              std::optional<std::uint32_t>(4096));
-    EXPECT_EQ(SteerPerformanceTempo(list, index, ScorePosition{2000}, choices), std::nullopt);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(SteerPerformanceTempo(list, index, ScorePosition{3000}, choices), std::nullopt);
-    EXPECT_EQ(index, 3);
-    // Leaving the section reports 5000 for LastTempo.
-    EXPECT_EQ(SteerPerformanceTempo(list, index, ScorePosition{4000}, choices),
-              std::optional<std::uint32_t>(5000));
-    EXPECT_EQ(index, 4);
+    ExpectPlayback(list, choices, ScorePosition{500}, 4096, 0,
+                   {// With FileTempo during the section, entering it at 1500 reports 4096, and the
+                    // entries inside only advance the index.
+                    {ScorePosition{1500}, 4096u, 1},
+                    {ScorePosition{2000}, std::nullopt, 2},
+                    {ScorePosition{3000}, std::nullopt, 3},
+                    // Leaving the section reports 5000 for LastTempo.
+                    {ScorePosition{4000}, 5000u, 4}});
 }
 
 TEST(SteerPerformanceTempo, PassingTheWholeSectionAtOnceGivesTheAfterTempo) {
     const PerformanceTempoList list = TakeList();
     PerformanceTempoChoices choices;
     choices.after = TempoAfterPerformed::FileTempo;
-    std::int32_t index = 0;
-    // Crossing every entry in one call reports only the after tempo.
-    EXPECT_EQ(SteerPerformanceTempo(list, index, ScorePosition{4500}, choices),
-              std::optional<std::uint32_t>(4096));
-    EXPECT_EQ(index, 4);
+    // Crossing every entry in one call reports only the after tempo, whichever is chosen.
+    ExpectPlayback(list, choices, ScorePosition{500}, 4096, 0, {{ScorePosition{4500}, 4096u, 4}});
+    choices.after = TempoAfterPerformed::AverageTempo;
+    ExpectPlayback(list, choices, ScorePosition{500}, 4096, 0, {{ScorePosition{4500}, 3072u, 4}});
+    choices.after = TempoAfterPerformed::LastTempo;
+    ExpectPlayback(list, choices, ScorePosition{500}, 4096, 0, {{ScorePosition{4500}, 5000u, 4}});
 }
 
 TEST(SteerPerformanceTempo, StartingBeforeAtTheAverageThenTakesThePerformedTempos) {
@@ -218,15 +255,67 @@
     PerformanceTempoChoices choices;
     choices.before = TempoBeforePerformed::AverageTempo;
     choices.during = TempoDuringPerformed::PerformedTempos;
-    EXPECT_EQ(StartingTempoRatio(list, ScorePosition{200}, choices), 3072u);
-    std::int32_t index = PerformanceTempoIndex(list, ScorePosition{200});
-    // The index from 200 is 0, so the jump to 2500 enters the section and reports the performed
-    // 4096 in place of the average 3072 used before it.
-    EXPECT_EQ(SteerPerformanceTempo(list, index, ScorePosition{2500}, choices),
-              std::optional<std::uint32_t>(4096));
-    // At 3100 the half-pace stretch gives 2048.
-    EXPECT_EQ(SteerPerformanceTempo(list, index, ScorePosition{3100}, choices),
-              std::optional<std::uint32_t>(2048));
+    ExpectPlayback(list, choices, ScorePosition{200}, 3072, 0,
+                   {// The index from 200 is 0, so the jump to 2500 enters the section and reports
+                    // the performed 4096 in place of the average 3072 used before it.
+                    {ScorePosition{2500}, 4096u, 2},
+                    // At 3100 the half-pace stretch gives 2048.
+                    {ScorePosition{3100}, 2048u, 3}});
+}
+
+TEST(SteerPerformanceTempo, StartingInsideGoesOnThroughTheStretchesAhead) {
+    const PerformanceTempoList list = TakeList();
+    PerformanceTempoChoices choices;
+    choices.during = TempoDuringPerformed::PerformedTempos;
+    choices.after = TempoAfterPerformed::AverageTempo;
+    // From 1500 the stretch up to 2000 is under way, so the first report comes at 2000.
+    ExpectPlayback(list, choices, ScorePosition{1500}, 4096, 1,
+                   {{ScorePosition{1999}, std::nullopt, 1},
+                    {ScorePosition{2000}, 4096u, 2},
+                    {ScorePosition{2999}, std::nullopt, 2},
+                    {ScorePosition{3000}, 2048u, 3},
+                    {ScorePosition{3999}, std::nullopt, 3},
+                    {ScorePosition{4000}, 3072u, 4}});
+    // A start on the entry at 2000 has not passed it yet: the first tick there does.
+    ExpectPlayback(list, choices, ScorePosition{2000}, 4096, 1,
+                   {{ScorePosition{2000}, 4096u, 2},
+                    {ScorePosition{2999}, std::nullopt, 2},
+                    {ScorePosition{3000}, 2048u, 3}});
+    // From the last stretch the only report left is the after tempo.
+    ExpectPlayback(list, choices, ScorePosition{3500}, 2048, 3,
+                   {{ScorePosition{3501}, std::nullopt, 3},
+                    {ScorePosition{4000}, 3072u, 4},
+                    {ScorePosition{9000}, std::nullopt, 4}});
+}
+
+TEST(SteerPerformanceTempo, StartingInsideWithTheFileTempoReportsOnlyLeaving) {
+    const PerformanceTempoList list = TakeList();
+    PerformanceTempoChoices choices;
+    choices.during = TempoDuringPerformed::FileTempo;
+    choices.after = TempoAfterPerformed::LastTempo;
+    // Playback runs at the file tempo from the start, so no entry inside reports entering.
+    ExpectPlayback(list, choices, ScorePosition{1500}, 4096, 1,
+                   {{ScorePosition{2000}, std::nullopt, 2},
+                    {ScorePosition{3000}, std::nullopt, 3},
+                    {ScorePosition{4000}, 5000u, 4}});
+    ExpectPlayback(list, choices, ScorePosition{3500}, 4096, 3,
+                   {{ScorePosition{3999}, std::nullopt, 3}, {ScorePosition{4000}, 5000u, 4}});
+}
+
+TEST(SteerPerformanceTempo, StartingAfterTheSectionKeepsTheAfterTempo) {
+    const PerformanceTempoList list = TakeList();
+    const std::vector<std::pair<TempoAfterPerformed, std::uint32_t>> afterTempos{
+        {TempoAfterPerformed::FileTempo, 4096},
+        {TempoAfterPerformed::AverageTempo, 3072},
+        {TempoAfterPerformed::LastTempo, 5000}};
+    for (const auto& [after, ratio] : afterTempos) {
+        PerformanceTempoChoices choices;
+        choices.after = after;
+        // The index starts at the count, so no tick has an entry left to pass.
+        ExpectPlayback(list, choices, ScorePosition{5000}, ratio, 4,
+                       {{ScorePosition{5001}, std::nullopt, 4},
+                        {ScorePosition{9000}, std::nullopt, 4}});
+    }
 }
 
 }  // namespace
